The layout of the session file is spelled out separately for reading and for writing. FromFileBytes finds the keys through literal offsets such as 8 and 16, and it depends on a total size check made beforehand. ToFileBytes works out each length apart from the loop that produces the bytes, and a comment has to keep the two in step. Please restructure this so that loading and storing both treat the file as a sequence of length-prefixed keys, without hand-computed positions. The same files must be accepted and refused, and ToFileBytes must produce the same bytes as now.

The session file is a simple format: a length, the public key, a second length and the private key. The code that handles it does not say so directly. FromFileBytes treats the file as one block with known positions, while ToFileBytes treats it as a series of appends. The two views agree today, but only because the literals and comments on both sides have been kept consistent by hand.

On the reading side, the size of the length prefix is the bare literal 8. It appears twice in the sum for kFileSize, again in the argument of the second ReadLength call, again as the index in bytes[8], and again when publicKey is set. For secret it appears as 16, which is really two prefixes added together. Someone who reads bytes.data() + 16 + kPublicKeySize has to reconstruct the layout to see why that is the start of the private key, and the comment above kFileSize lists the offsets 8, 73 and 81 for that purpose.

On the writing side, the awkward part is the length. ToFileBytes computes (address.size() + 1) / 2 and passes it to AppendLength, and then AppendHexBytes decides for itself how many bytes to push by stepping through the text two digits at a time. The rounding in one place has to match the handling of a final single digit in the other. The comment in ToFileBytes exists only to explain that dependency, and the same pair of calls is repeated for privateKey.

What both sides lack is the idea of a field: a length followed by that many bytes. I want one function that writes a field and one small reader that takes a field apart, so that FromFileBytes and ToFileBytes only state which fields there are and in which order. The width of the prefix gets the name kLengthSize and is used by the writer, by ReadLength and by the reader.

For writing, AppendField takes over the work of AppendLength and AppendHexBytes. It computes the length once, writes it lowest byte first, and then runs its second loop up to that same length. The number in the prefix and the number of bytes behind it therefore come from one variable. The rounding rule still needs a sentence of comment, but it now describes a single calculation instead of a match between two functions.

Take the three-digit text "abc", which is not a real key but exercises the rounding. Under the present lines the prefix is (3 + 1) / 2 = 2, and AppendHexBytes pushes 0xab and then 0x0c, because no digit follows the c. Under the new lines length is 2. The index 0 has a second digit and gives 0xab, while for index 1 the position 2 * 1 + 1 = 3 is not below the text size of 3, so the byte is 0x0c again. The output is the same: eight prefix bytes starting with 02, then ab 0c.

For reading, FieldReader keeps a position in the vector. Next receives the size that the caller expects and returns a pointer to the contents only when a prefix and that many bytes are left and the stored length equals the expected size. It then moves the position past the field. The stored length is only compared for equality and never added to anything, so a prefix of eight 0xff bytes is simply a mismatch. The subtraction in the bounds test cannot wrap, because the position only advances over bytes that have already been found present.

A valid file of 113 bytes shows how the two versions correspond. Today the size matches kFileSize, the lengths at offsets 0 and 73 read as 65 and 32, and the keys start at 8 and 81. With the reader, the first Next returns offset 8 and leaves the position at 73, the second returns offset 81 and leaves it at 113, and AtEnd is true. The pointers that reach PublicKeyOf and the comparison after it are the same in both cases.

Files of the wrong size need more care, since the check against kFileSize no longer stands in front. With 112 bytes, the first field is read as before, but only 39 bytes remain where the second needs 40, so Next returns nullptr and the result is std::nullopt. With 114 bytes, both fields are found, but the position is 113 and AtEnd is false, which refuses the file too. An empty vector fails the bounds test before ReadLength is called. Two fields of 65 and 32 bytes with nothing behind them add up to exactly 113 bytes, so the set of accepted sizes stays the same.

One detail in FromFileBytes is easy to get wrong. A failed Next leaves the position where it was, so asking for the private key after a failed public key would look at the first field again. A file that starts with a 32-byte field could then give a secret without a publicKey. I therefore call the second Next only when publicKey is set, and testing secret afterwards covers both failures. This also makes publicKey[0] safe to read in the same condition, where the leading byte is still compared with 0x04, now under a name.

I consider a smaller step, which is to name the offsets as constants and leave the rest alone. That would get rid of the bare 8 and 16, but the reader would still rely on absolute positions, the writer would still rely on the order of its appends, and the rounding would still be duplicated. A packed struct copied over the bytes is another option, but it would tie the format to the byte order of the machine, which the present shift-based code avoids. Two field-level helpers are a better fit for the append style that the writer already uses.

kFileSize stays, because ToFileBytes still reserves that much before appending. It is no longer part of the validation, so its comment should say that it is only a size to reserve. ReadLength keeps its order of highest byte first, and only its loop bounds and index change to follow kLengthSize. The comment at the top also needs to mention the fields, as that is now the quickest way to understand the format.

Nothing changes for callers, since both member functions keep their signatures and results. The gateway code loads a session through FromFileBytes and stores a new one through ToFileBytes, and the fuzz target already checks that an accepted file is written back byte for byte. A test should pin down the boundaries that used to be covered by a single condition: a good file with one byte cut off, one with an extra byte, an empty one, one with each length altered, and one whose first field is 32 bytes long. Existing session files must remain readable, and the round trip of a generated pair is the direct check for that.

@@ -1,9 +1,10 @@
 /*
  * Creates, loads and stores a secp256k1 key pair held as hex text. Generate and FromFileBytes both
  * start from raw bytes, derive the public key through PublicKeyOf and turn the result into text
- * with ToHex. ToFileBytes goes the other way, writing each key behind its length in the layout
- * that FromFileBytes checks. The private key stays readable in the struct until its holder calls
- * Wipe.
+ * with ToHex. ToFileBytes goes the other way. A session file is two fields, the public key and
+ * then the private key, and a field is a length followed by that many bytes: AppendField writes
+ * one and FieldReader takes it apart again. The private key stays readable in the struct until its
+ * holder calls Wipe.
  */
 #include "core/p2p/relay/SessionKeys.h"
 
@@ -23,9 +24,13 @@
 
 constexpr size_t kPublicKeySize = 65;
 constexpr size_t kPrivateKeySize = 32;
-// 8 + 65 + 8 + 32 = 113 bytes: the public key starts at offset 8, the second length at 73 and the
-// private key at 81.
-constexpr size_t kFileSize = 8 + kPublicKeySize + 8 + kPrivateKeySize;
+// The length in front of each key takes this many bytes, the lowest first.
+constexpr size_t kLengthSize = 8;
+// The first byte of an uncompressed public key.
+constexpr unsigned char kUncompressedTag = 0x04;
+// Two fields of 73 and 40 bytes, 113 in all. This is only the size to reserve when writing: the
+// reader finds each field behind the one before it.
+constexpr size_t kFileSize = (kLengthSize + kPublicKeySize) + (kLengthSize + kPrivateKeySize);
 
 std::string ToHex(const unsigned char* bytes, size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -50,17 +55,18 @@
     return 0;
 }
 
-// Two hex digits per byte; a final single digit becomes a byte of its own.
-void AppendHexBytes(const std::string& text, std::vector<unsigned char>& out) {
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexDigit(text[i]);
-        out.push_back(static_cast<unsigned char>(i + 1 < text.size() ? (high << 4) | HexDigit(text[i + 1]) : high));
+// Writes one field: the length of the contents, then the contents, two hex digits of the text per
+// byte. A final single digit becomes a byte of its own, so the length rounds up: 130 digits make
+// 65 bytes and 64 make 32, while 3 would make 2.
+void AppendField(const std::string& text, std::vector<unsigned char>& out) {
+    const uint64_t length = (text.size() + 1) / 2;
+    for (size_t i = 0; i < kLengthSize; ++i) {
+        out.push_back(static_cast<unsigned char>(length >> (8 * i)));
     }
-}
-
-void AppendLength(uint64_t length, std::vector<unsigned char>& out) {
-    for (int i = 0; i < 8; ++i) {
-        out.push_back(static_cast<unsigned char>(length >> (8 * i)));
+    for (size_t i = 0; i < length; ++i) {
+        const int first = HexDigit(text[2 * i]);
+        const bool paired = 2 * i + 1 < text.size();
+        out.push_back(static_cast<unsigned char>(paired ? (first << 4) | HexDigit(text[2 * i + 1]) : first));
     }
 }
 
@@ -68,11 +74,37 @@
     uint64_t length = 0;
     // The last byte is the highest, so it goes in first: 41 00 00 00 00 00 00 00 reads as 0x41,
     // which is 65.
-    for (int i = 7; i >= 0; --i) {
-        length = (length << 8) | bytes[i];
+    for (size_t i = kLengthSize; i > 0; --i) {
+        length = (length << 8) | bytes[i - 1];
     }
     return length;
 }
+
+// Takes the fields of a session file one after the other. The bytes must outlive the reader and
+// the pointers it returns.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+    // The contents of the next field when it is complete and holds exactly `size` bytes. Otherwise
+    // nullptr, and the position stays where it is.
+    const unsigned char* Next(size_t size) {
+        // position_ only moves over bytes that are there, so the subtraction cannot wrap.
+        if (bytes_.size() - position_ < kLengthSize + size || ReadLength(bytes_.data() + position_) != size) {
+            return nullptr;
+        }
+        const unsigned char* contents = bytes_.data() + position_ + kLengthSize;
+        position_ += kLengthSize + size;
+        return contents;
+    }
+
+    // Whether no bytes are left behind the last field taken.
+    bool AtEnd() const { return position_ == bytes_.size(); }
+
+private:
+    const std::vector<unsigned char>& bytes_;
+    size_t position_ = 0;
+};
 
 // The uncompressed public key of the secret; nothing when the secret is not a valid scalar.
 std::optional<std::array<unsigned char, kPublicKeySize>> PublicKeyOf(const Secp256k1Context& context,
@@ -109,14 +141,14 @@
 }
 
 std::optional<SessionKeys> SessionKeys::FromFileBytes(const std::vector<unsigned char>& bytes) {
-    // The size test comes first because the length reads and bytes[8] after it rely on all 113
-    // bytes being there.
-    if (bytes.size() != kFileSize || ReadLength(bytes.data()) != kPublicKeySize ||
-        ReadLength(bytes.data() + 8 + kPublicKeySize) != kPrivateKeySize || bytes[8] != 0x04) {
+    FieldReader reader(bytes);
+    const unsigned char* publicKey = reader.Next(kPublicKeySize);
+    // After a failed Next the reader still stands at the first field, so the private key is only
+    // looked for behind a good public key. A secret therefore implies a publicKey below.
+    const unsigned char* secret = publicKey ? reader.Next(kPrivateKeySize) : nullptr;
+    if (!secret || !reader.AtEnd() || publicKey[0] != kUncompressedTag) {
         return std::nullopt;
     }
-    const unsigned char* publicKey = bytes.data() + 8;
-    const unsigned char* secret = bytes.data() + 16 + kPublicKeySize;
     const Secp256k1Context context;
     const auto derived = PublicKeyOf(context, secret);
     // A secret outside the valid range derives nothing, and a public key that belongs to another
@@ -130,12 +162,9 @@
 std::vector<unsigned char> SessionKeys::ToFileBytes() const {
     std::vector<unsigned char> bytes;
     bytes.reserve(kFileSize);
-    // Rounds up to match AppendHexBytes, which gives an odd last digit its own byte: 130 digits
-    // make 65 and 64 make 32, while 3 would make 2.
-    AppendLength((address.size() + 1) / 2, bytes);
-    AppendHexBytes(address, bytes);
-    AppendLength((privateKey.size() + 1) / 2, bytes);
-    AppendHexBytes(privateKey, bytes);
+    // The same order in which FromFileBytes takes the fields.
+    AppendField(address, bytes);
+    AppendField(privateKey, bytes);
     return bytes;
 }
 
